On builds that use the futex path, a thread blocked in ozmu_sync_wait can sleep forever when ozmu_atomic_inc or ozmu_atomic_dec in another thread brings the word to the awaited value or to -1. Such a wait must return, and counting must stay cheap when no thread waits.

The header says that ozmu_sync_wait blocks until *p == value or *p == -1, without saying who must store that value. In the futex version, the loop loads the word, tests it, and then calls FUTEX_WAIT with the value just seen. The kernel compares the word only when the thread goes to sleep, and a later change does not end the sleep unless somebody issues FUTEX_WAKE. exclusive_add changes the word with a bare __atomic_add_fetch and issues no wake, so the waiter never looks again.

Take a word of 2 and a thread in ozmu_sync_wait(&word, 3). It sees 2 and sleeps. ozmu_atomic_inc then returns 3, but today the waiter stays asleep on a word that already holds its value. With the wake in place it loads 3 and returns 0. Likewise, a waiter on a word of 0 sleeps through an ozmu_atomic_dec that takes the word to -1, whereas it should return -1.

An unconditional FUTEX_WAKE in exclusive_add would be correct, but these functions also maintain the refcnt of counted objects, so every reference change would cost a system call. A timeout on FUTEX_WAIT would turn the wait into polling and add latency. I prefer a count of the threads about to sleep or sleeping, which exclusive_add reads after its addition; it enters the kernel only when the count is non-zero. The count covers the whole process rather than one word, so a waiter on one word causes some needless wakes on others. These are harmless, because a woken waiter re-checks its word. It covers threads of the same process only.

Ordering is the delicate part. The waiter raises the count before the kernel compares the word, and the adder changes the word before it reads the count. With sequentially consistent operations, either the adder sees the waiter, or the kernel finds that the word no longer holds the value seen and returns at once. This is why __ATOMIC_ACQ_REL is no longer enough for the addition. The futex helper also has to be defined before exclusive_add. A test should start a waiter, reach its value through ozmu_atomic_inc alone and join the thread, then do the same for -1 through ozmu_atomic_dec. The values returned by both counters stay the same.

@@ -34,14 +34,22 @@
 
 #else
 
-inline int exclusive_add(int *p, int delta)
-{
-    return __atomic_add_fetch(p, delta, __ATOMIC_ACQ_REL);
-}
+// Threads of this process asleep in ozmu_sync_wait or about to be, on any word.
+int waiters = 0;
 
 long futex(int *word, int op, int value)
 {
     return syscall(SYS_futex, word, op, value, nullptr, nullptr, 0);
+}
+
+inline int exclusive_add(int *p, int delta)
+{
+    // Sequentially consistent with the waiter's side: either the count read here includes the
+    // waiter, or its FUTEX_WAIT finds the word changed and does not sleep.
+    const int result = __atomic_add_fetch(p, delta, __ATOMIC_SEQ_CST);
+    if (__atomic_load_n(&waiters, __ATOMIC_SEQ_CST) != 0)
+        futex(p, FUTEX_WAKE, INT_MAX);
+    return result;
 }
 
 #endif
@@ -102,7 +110,10 @@
         if (seen == value)
             return 0;
         // Sleeps only while the word still holds what was just seen; any wake re-checks it.
+        // The count goes up first, so that exclusive_add knows there is someone to wake.
+        __atomic_add_fetch(&waiters, 1, __ATOMIC_SEQ_CST);
         futex(p, FUTEX_WAIT, seen);
+        __atomic_sub_fetch(&waiters, 1, __ATOMIC_SEQ_CST);
     }
 }
 
